When one of the compared pipelines misses a change before the wait runs out, the latency benchmark discards that round's times for the others too, and its message does not say which one missed it. Keep the times that were taken and name whichever pipeline missed the change.

Each round in `measure` waits until `round.row` is set and, when `withOthers` is true, until `round.inotifywait` and `round.watcher` are set as well. If that wait fails, `seen` is false, the loop prints "change %d was not seen in time" and continues. The three times are separate optionals, but the loop treats them as all or nothing. A single missing value therefore costs every figure its sample, and the message gives no hint of whether the indexer, `FileSystemWatcher` or inotifywait was at fault.

Take round 3 with a row 2600 ms after the write, a watcher report at 1500 ms, and no line from inotifywait. Today this prints "change 3 was not seen in time" and adds no sample at all. With the change it prints "change 3 was not seen in time by inotifywait", while `watcherFigures` gains 1500 and `rowFigures` gains 2600. If inotifywait exits partway through a run, every later round takes this path, so today the indexer's own figures lose those rounds as well.

I decide per pipeline after the wait, by testing each optional, rather than relying on the result of `runUntil`. That result only says that something was missing. The watcher's time is probably written from another thread, so it can also arrive between the end of the wait and the moment the lock is taken. Reading the optionals under `mutex` keeps the message and the samples consistent: a pipeline gets either a sample or a message. The wait's condition stays as it is, so a complete round still ends as soon as all its times are in.

The two comparison pipelines must still be checked only when `withOthers` is true, otherwise the bare indexer run would report misses for tools it never started. A round missed by several pipelines prints one message for each. The figures can now hold different numbers of samples, which is acceptable because each is a separate vector. A check should pin down that a complete round adds one sample per measured pipeline and prints nothing, and that a round without a row still keeps the other two times.

@@ -130,23 +130,28 @@
             return;
         file.close();
         // The row is looked for at each revision, as the screens reload.
-        const bool seen = runUntil([&] {
+        // When the wait runs out, the times taken by then still count.
+        runUntil([&] {
             std::lock_guard lock(mutex);
             Round& round = pending[path];
             if (!round.row && rowExists(path))
                 round.row = Clock::now();
             return round.row && (!withOthers || (round.inotifywait && round.watcher));
         });
-        if (!seen) {
-            std::printf("change %d was not seen in time\n", i);
-            continue;
-        }
         std::lock_guard lock(mutex);
         const Round& round = pending[path];
-        rowFigures.samples.push_back(millisecondsBetween(round.written, *round.row));
+        // A pipeline that missed the change loses its own sample, not the others'.
+        const auto record = [&](const char* pipeline, const std::optional<Clock::time_point>& seen,
+                                Figures& figures) {
+            if (seen)
+                figures.samples.push_back(millisecondsBetween(round.written, *seen));
+            else
+                std::printf("change %d was not seen in time by %s\n", i, pipeline);
+        };
+        record("the indexer", round.row, rowFigures);
         if (withOthers) {
-            inotifyFigures.samples.push_back(millisecondsBetween(round.written, *round.inotifywait));
-            watcherFigures.samples.push_back(millisecondsBetween(round.written, *round.watcher));
+            record("inotifywait", round.inotifywait, inotifyFigures);
+            record("FileSystemWatcher", round.watcher, watcherFigures);
         }
     }
     if (watcher)
